Once the application is running, Ctrl+C, a closed terminal or a plain kill ends it on the spot, so plugins never hear of the exit and cannot save anything. Such a signal should lead to an orderly exit, with the status a shell shows today.

The launch branch of on_command_line finishes the setup step, announces RunEvent::Ready and returns, and nothing there deals with signals. Unless some other part of the program installs a handler, which still has to be checked, SIGHUP, SIGINT and SIGTERM keep their default action and kill the process. The menu's quit command goes through app.exit(0), which probably ends the main loop and leads to RunEvent::Exit for the plugins. A signal should take the same route.

I use g_unix_signal_add_full rather than a plain signal handler, because its callback runs from the main loop, where calling exit is safe. I install the sources just before Ready, not at the top of the launch. While setup runs, or while fail_start shows its dialog, the application's loop is not there to act on a quit request, so the default action is the better one. This branch also serves only the first, local launch. A later launch that merely hands over its arguments therefore keeps the default action and can still be interrupted while it waits.

A signal that is already ignored stays ignored, because nohup does this to SIGHUP on purpose and some shells do it to SIGINT for background jobs. Each source removes itself after it fires. GLib then restores the default action for that signal, so repeating it kills a shutdown that hangs. If the main loop is blocked before the first signal is dispatched, the process no longer dies from it at once; SIGKILL remains for that case.

With kill -TERM after Ready, the process dies from signal 15 today and a shell reports 143. With the sources in place, exit receives 128 + 15 = 143, and the process probably ends normally with that status. Ctrl+C gives 130 in the same way. A parent that uses waitpid does notice the difference, since it sees a normal exit instead of a death by signal. A test should send SIGTERM after Ready and expect the Exit event and status 143, and it should check that a SIGHUP ignored at start leaves the program running.

@@ -8,10 +8,13 @@
  */
 #include "platform/gtk/app.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <glib-unix.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/main_thread.hpp"
@@ -153,6 +156,23 @@
                    std::string("Failed to setup app: error encountered during setup hook: ") + e.what(), e.what());
       }
     }
+    // From here on a signal that asks the program to end goes through exit(), with the status a
+    // shell gives for a death by that signal. Each source fires once; GLib then restores the
+    // default action, so the same signal sent again ends a shutdown that hangs.
+    using ExitRequest = std::pair<App *, int>;
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      // nohup and background jobs ignore a signal on purpose, and that stays so.
+      struct sigaction current {};
+      if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      g_unix_signal_add_full(
+          G_PRIORITY_DEFAULT, sig,
+          +[](gpointer data) -> gboolean {
+            auto *request = static_cast<ExitRequest *>(data);
+            request->first->exit(128 + request->second);
+            return G_SOURCE_REMOVE;
+          },
+          new ExitRequest(this, sig), +[](gpointer data) { delete static_cast<ExitRequest *>(data); });
+    }
     for (auto &p : plugins_) p->on_run_event(*this, RunEvent::Ready);
     if (run_event_) run_event_(*this, RunEvent::Ready);
     return;
